The only transaction lock that Transaction::begin takes at the outermost level is BEGIN IMMEDIATE, so even read-only work reserves the writer's place. Connection::open also gives no way to set a busy wait or foreign key enforcement. Let a `file:` URI that opens an on-disk database carry three optional settings: `busy_timeout` in milliseconds, `foreign_keys` as 1, 0, on or off, and `txlock` as immediate, deferred or exclusive. A value that is not understood must make the open fail with a message naming the setting. Paths without these settings must behave as they do today.

Connection::open turns on extended result codes and then returns the connection. It sets no busy timeout and no foreign key mode, so both stay at whatever the SQLite build defaults to, which is normally no waiting and no enforcement. Transaction::begin is just as fixed, because at depth 0 the SQL is always the literal BEGIN IMMEDIATE.

That literal is a good default for work that writes, since it takes the write lock before any statement runs. It is a poor fit for a connection that mostly reads, because two such transactions cannot be open on the same database at once. A caller also has no way to influence it: in_transaction goes through Transaction::begin, and begin takes nothing but the connection.

The three settings belong together because they all describe how one connection behaves towards other users of the same file and towards its own constraints. A caller can already set the timeout and foreign keys by running PRAGMA statements through execute_batch after opening. The lock mode has no PRAGMA that would change what begin sends, so that one has to be solved in this layer.

The open call already passes SQLITE_OPEN_URI, so the path may be a `file:` URI with a query part. SQLite ignores query parameters that it does not know, and it offers sqlite3_uri_parameter to read them back. That gives me a place for options that needs no new argument to open and no new member on Connection, so existing callers compile unchanged.

The alternative is an options struct passed to open, with the lock mode stored beside transaction_depth_. That would be more strongly typed, but it changes the class declaration for settings that most callers probably never touch. Splitting the query string myself is another possibility. It would duplicate SQLite's percent-decoding and could disagree with it, so I prefer to ask SQLite for the decoded value.

sqlite3_uri_parameter may only be given a filename pointer that SQLite itself produced, so I obtain one from sqlite3_db_filename for "main" instead of passing path.c_str(). That pointer belongs to the open database and stays valid until it closes. Because it hangs off the handle, Transaction::begin can look up `txlock` when it needs it, and moving a Connection carries the setting along with db_ at no extra cost.

In-memory and temporary databases have no filename, and sqlite3_db_filename answers null or an empty string for them. The lookup treats both answers as no options, which avoids handing sqlite3_uri_parameter a pointer without parameter data behind it. The consequence is that the settings apply only to databases on disk, and the comment above open has to say so. The lookup also accepts a null handle, because sqlite3_db_filename would dereference it, whereas sqlite3_exec reports misuse.

For numbers, sqlite3_uri_int64 looks tempting, but it returns the supplied default when the text is malformed. A typo in the timeout would then quietly leave the connection without one. I parse with std::from_chars and require that the whole value is consumed, that it fits an int and that it is not negative. An empty value fails the same check, while 0 is accepted and means no waiting.

Take a path of `file:app.db?busy_timeout=5000&txlock=deferred`. Under the present lines the open succeeds, both parameters are ignored, and the first begin runs BEGIN IMMEDIATE. Under the new lines sqlite3_busy_timeout receives 5000 and begin at depth 0 runs BEGIN DEFERRED. A nested begin at depth 1 still runs SAVEPOINT velk_sp1, since a savepoint has no lock mode of its own.

Now take `file:app.db?busy_timeout=5s`. Today that also opens without complaint. With the change, std::from_chars stops at the `s`, the value is rejected, and open returns a database error that reads: invalid busy_timeout '5s' in the database URI: expected milliseconds as a whole number, 0 or more. A plain `app.db` has no parameters, so nothing is applied and begin falls back to BEGIN IMMEDIATE.

The lock mode is validated in open even though it is used only in begin. Otherwise a misspelt `txlock` would surface at the first transaction, far from the string that caused it. One function maps the option to its SQL and answers nullptr for an unknown name, so the check and the use cannot drift apart. Since every handle comes through open, begin does not need a second check.

A rejected option arrives after sqlite3_open_v2 has succeeded, so the handle must be closed on that path. I wrap it in a Connection before applying the options, and the destructor then closes it on an early return. SQLite has probably created an empty file by then if none existed. That is harmless, because the next valid open uses it as a new database.

Deferred mode has a cost that the caller accepts by asking for it. The write lock is then taken at the first write, so a busy error can appear in the middle of the work instead of at begin, and SQLite may refuse to wait if another writer has committed since the read started. This is why immediate remains the default. For foreign keys I use sqlite3_db_config instead of PRAGMA text, because it returns a result code that I can check.

Tests should use a temporary file, since in-memory databases take no options. They should read back PRAGMA busy_timeout and PRAGMA foreign_keys after opening with each setting, and expect open to fail for `busy_timeout=5s`, `busy_timeout=-1`, `foreign_keys=maybe` and `txlock=later`. For the lock mode, two connections with `txlock=deferred` should both be able to begin, while with no option the second begin should fail while the first is open. A nested transaction under `txlock=exclusive` should still commit.

@@ -3,18 +3,77 @@
  * holds one prepared statement, and Transaction opens nested work on a Connection. Statement
  * records the first failed bind and reports it on the next step, so a chain of bind calls needs
  * only one error check. Transaction nesting is tracked by a depth counter stored on the
- * Connection. The outermost level uses BEGIN IMMEDIATE and inner levels use savepoints named after
- * their depth, so transactions must end in the reverse order they began. Failures are returned as
- * Result errors carrying AppError::database.
+ * Connection. The outermost level uses BEGIN IMMEDIATE unless the database URI names another lock
+ * mode, and inner levels use savepoints named after their depth, so transactions must end in the
+ * reverse order they began. A file: URI can also set the busy timeout and foreign key enforcement
+ * of its connection. Failures are returned as Result errors carrying AppError::database.
  */
 #include "db/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace db {
 namespace {
+
+// Query parameters of a file: URI that this layer reads. SQLite ignores parameters it does not know,
+// so they can stand beside its own, such as mode and cache.
+constexpr const char* busy_timeout_option = "busy_timeout";
+constexpr const char* foreign_keys_option = "foreign_keys";
+constexpr const char* txlock_option = "txlock";
+
+// The decoded value of one URI parameter, or nullopt when the URI does not carry it. The view points
+// into memory that SQLite keeps until the database is closed.
+std::optional<std::string_view> uri_option(sqlite3* db, const char* name) {
+  if (db == nullptr) return std::nullopt;
+  // sqlite3_uri_parameter accepts only a filename that SQLite itself handed out. In-memory and
+  // temporary databases have none, so they carry no options.
+  const char* filename = sqlite3_db_filename(db, "main");
+  if (filename == nullptr || *filename == '\0') return std::nullopt;
+  const char* value = sqlite3_uri_parameter(filename, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The statement that opens an outermost transaction for a txlock value. Without a value it is
+// BEGIN IMMEDIATE; an unknown value gives nullptr.
+const char* begin_sql(std::optional<std::string_view> lock) {
+  if (!lock || *lock == "immediate") return "BEGIN IMMEDIATE";
+  if (*lock == "deferred") return "BEGIN DEFERRED";
+  if (*lock == "exclusive") return "BEGIN EXCLUSIVE";
+  return nullptr;
+}
+
+// Accepts a whole number from 0 up to the largest int, with nothing after it.
+std::optional<int> parse_milliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "1" || text == "on") return true;
+  if (text == "0" || text == "off") return false;
+  return std::nullopt;
+}
+
+error::AppError option_error(const char* name, std::string_view value, const char* expected) {
+  std::string text = "invalid ";
+  text += name;
+  text += " '";
+  text += value;
+  text += "' in the database URI: expected ";
+  text += expected;
+  return error::AppError::database(std::move(text));
+}
 
 // Uses the connection's own message when there is a handle, and falls back to the generic text for
 // the code when there is no handle or no message.
@@ -23,8 +82,41 @@
   return error::AppError::database(message != nullptr ? message : sqlite3_errstr(code));
 }
 
+// Checks the URI options and applies those that belong to the connection. The lock mode is only
+// checked here, so that a misspelt one fails the open; Transaction::begin reads it again.
+Result<void> apply_uri_options(sqlite3* db) {
+  const auto lock = uri_option(db, txlock_option);
+  if (begin_sql(lock) == nullptr) {
+    return fail(option_error(txlock_option, *lock, "immediate, deferred or exclusive"));
+  }
+
+  if (const auto value = uri_option(db, busy_timeout_option)) {
+    const auto milliseconds = parse_milliseconds(*value);
+    if (!milliseconds) {
+      return fail(option_error(busy_timeout_option, *value, "milliseconds as a whole number, 0 or more"));
+    }
+    const int rc = sqlite3_busy_timeout(db, *milliseconds);
+    if (rc != SQLITE_OK) return fail(storage_error(db, rc));
+  }
+
+  if (const auto value = uri_option(db, foreign_keys_option)) {
+    const auto enabled = parse_switch(*value);
+    if (!enabled) return fail(option_error(foreign_keys_option, *value, "1, 0, on or off"));
+    int effective = 0;
+    const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, *enabled ? 1 : 0, &effective);
+    if (rc != SQLITE_OK) return fail(storage_error(db, rc));
+  }
+  return {};
+}
+
 }  // namespace
 
+// Besides SQLite's own URI parameters, a file: URI of an on-disk database may carry these:
+//   busy_timeout=<milliseconds>            how long to wait for another connection's lock
+//   foreign_keys=1|0|on|off                whether foreign keys are enforced
+//   txlock=immediate|deferred|exclusive    how an outermost Transaction begins
+// For example, file:app.db?busy_timeout=5000&txlock=deferred. An option that is left out changes
+// nothing, and a value that is not understood fails the open.
 Result<Connection> Connection::open(const std::string& path) {
   sqlite3* handle = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -39,7 +131,10 @@
   // Makes the rc values from this handle carry extended result codes rather than only the primary
   // ones.
   sqlite3_extended_result_codes(handle, 1);
-  return Connection(handle);
+  // Owned from here on, so a rejected option closes the handle on the way out.
+  Connection connection(handle);
+  if (auto applied = apply_uri_options(handle); !applied) return fail(applied.error());
+  return connection;
 }
 
 Connection::Connection(Connection&& other) noexcept
@@ -187,10 +282,13 @@
 }
 
 // For example, at depth 0 this runs BEGIN IMMEDIATE, and at depth 1 it runs SAVEPOINT velk_sp1.
-// The depth grows only after the SQL succeeds.
+// The txlock option of the database URI replaces the lock mode at depth 0; open has already
+// rejected unknown modes. Savepoints have no lock mode, so the option does not touch them. The
+// depth grows only after the SQL succeeds.
 Result<Transaction> Transaction::begin(Connection& connection) {
   const int depth = connection.transaction_depth_;
-  const std::string sql = depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT velk_sp" + std::to_string(depth);
+  const std::string sql = depth == 0 ? begin_sql(uri_option(connection.db_, txlock_option))
+                                     : "SAVEPOINT velk_sp" + std::to_string(depth);
   if (auto started = connection.execute_batch(sql); !started) return fail(started.error());
   ++connection.transaction_depth_;
   return Transaction(connection, depth);
